When a check on the transmitter link's requests fails in these tests, the output gives little more than two numbers. An early-request count of 1 does not say which request came early, and a wrong retry count does not say what was sent instead. I want failures in the session, injected-fault, emergency-stop, restart, mode-change and fast-mode tests to show the requests sent, their timing against the required delays and, where the link's error count is checked, its exchange history. The emergency-stop test should also fail cleanly if the reset sends fewer than two requests.

The simulated transmitter already records nearly everything needed to explain a failure. SimTxState keeps the types and times of the requests it took, and it counts transfers, bad requests, early requests and refused transfers. The tests use these records to decide pass or fail, but they show almost none of them when a check fails. The information is at hand at the moment of failure and is then lost.

The clearest case is the end of the session test. It expects earlyRequests to be 0 after a long run of commands, and its own comment says that one early or malformed request in any step above fails the test there. If the counter is 1, the output shows 1 against 0. Nobody can tell from that which request came too soon, or by how much, without adding prints and running the test again.

The injected-fault test has the same weakness. It counts the M_INIT requests after a fault has been armed and expects 2, with the message "one failed attempt, one good". If the count is 3, that message describes what should have happened and says nothing about what did. The useful facts are the sequence of requests and the error flags the link raised for each exchange.

The timing checks are harder still to read. The fast-mode test compares requestTimes[before] with s.autoSetupDone, and the restart test compares a duration with 5s. GoogleTest probably has no readable printer for these chrono types in this build, so a mismatch is likely to appear as raw bytes. Even with a printer, the reader would have to subtract two large numbers to learn whether a request was late by a microsecond or by a polling interval.

I therefore want a small set of text helpers at the top of the test's anonymous namespace. RequestTrace lists the recorded requests from a given position, one per line, with the type's name and number and the gap since the previous request. ExchangeTrace lists the link's own history with the error flags by name. OffsetText says how early or late an instant is against the expected one.

The gap alone would not settle an early request, because the required delay depends on the message type. SimTxState describes early requests as frames sent before the previous one's delay had passed, so the delay to show beside a gap is the one for the request before it. kTxMessages gives a normal and a fast delay per type in microseconds, and I print both. The trace does not know whether the link was in fast mode at that point, and picking one of them could mislead.

As an example, take M_INIT at time zero, M_NULL 2 ms later and M_REQ_READY 0.5 ms after that, with earlyRequests at 1. Today a failing check on that counter shows only 1 and 0. With the trace, the first line ends after "(1)" because nothing precedes it, the second contains "gap 2000 us" and the third contains "gap 500 us", each followed by the two delays of the preceding type. The last line carries "early 1" along with the other counters.

The link's history complements the transmitter's record. The transmitter knows what it took, while the link knows how it judged each reply. A flag value such as 0x11 means little on its own, so FlagText turns it into "checksum+type", and a zero becomes "no flags". This matters most in the injected-fault test, where the three cases arm a bad checksum, a wrong acknowledgement and an oversize reply, and the flags help to show whether the link saw the intended fault. I do not assert which flag each case raises, because how the link records an oversize reply still has to be checked.

I considered a SCOPED_TRACE holding the same text at the start of each test. That would build the string before the requests had been made, so it would show an empty or stale record. Streaming the helpers into the assertion is better, since GoogleTest evaluates the streamed expressions only when the check fails. The text then describes the state at the failing check, and a passing run does no extra work there.

Another option is to print the record on every run. That would add noise to each pass and could interfere with tests in this program that capture standard output. Attaching the text to the failed assertion keeps it next to the check it explains.

The emergency-stop test needs one more thing. It copies the requests made by the reset into sent, then reads sent[sent.size() - 2] and sent.back(). If the reset sent a single request, the subtraction wraps to a huge index, and with none at all back() is undefined as well, so the test could crash before reporting anything. An ASSERT_GE on the size ahead of those reads turns this into an ordinary failure that carries the trace. It holds today, because the existing checks already require M_INIT and M_NULL as the last two requests.

The position argument needs some care. Tests that remember the record's length before an action pass that position, so the trace starts with the requests of that action. The first line of such a trace still shows its gap, since the request before it is in the record, and that gap is exactly what the wait checks care about. A position at the end of the record gives a heading and the counters with no request lines. The record holds only the last 4096 requests, which is probably far more than any of these tests sends.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so they deserve a test of their own. I pin the trace with a hand-filled SimTxState that holds the three requests from the example, and I check the gaps, the missing gap on the first request, the early counter and a trace that begins at position 2. The same test covers the flag names and the early, late and on-time wording. It takes message names from TxMessageName and leaves the delay values alone, so a retuned table does not break it.

The existing conditions and their limits stay as they are, and the existing messages keep their words with the trace following them. In the fast-mode test the sleep limits and their explanations are untouched, while the count, type, time and error checks gain context. What changes for a maintainer is that a failure in one of these places now says what was sent, when it was sent and how the link judged the replies.

@@ -12,11 +12,107 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace korvalin;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The requests the simulated transmitter recorded, as text for the message of a failed check: from
+// position first on, one a line, with the time since the request before it and the delays the
+// message table gives for that earlier request (normal and fast mode, in microseconds). The
+// counters in the last line cover the whole session.
+std::string RequestTrace(const sim::SimTxState& s, std::size_t first = 0)
+{
+    std::ostringstream out;
+    out << "\nrequests from position " << first << " of " << s.requestTypes.size() << ":\n";
+    for (std::size_t i = first; i < s.requestTypes.size(); ++i) {
+        const int type = s.requestTypes[i];
+        out << "  [" << i << "] " << TxMessageName(type) << " (" << type << ")";
+        if (i > 0 && i < s.requestTimes.size()) {
+            const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(
+                s.requestTimes[i] - s.requestTimes[i - 1]);
+            out << ", gap " << gap.count() << " us";
+            const int previous = s.requestTypes[i - 1];
+            if (previous >= 0 && previous < kTxMessageCount)
+                out << " (delay " << kTxMessages[previous].minDelay << ", fast "
+                    << kTxMessages[previous].fastDelay << ")";
+        }
+        out << "\n";
+    }
+    out << "  transfers " << s.transfers << ", bad " << s.badRequests << ", early " << s.earlyRequests
+        << ", refused " << s.refusedTransfers << "\n";
+    return out.str();
+}
+
+// The error flags of one exchange by name.
+std::string FlagText(int flags)
+{
+    const struct {
+        int bit;
+        const char* name;
+    } names[] = {
+        {kTxErrChecksum, "checksum"}, {kTxErrAck, "ack"},   {kTxErrIoctl, "ioctl"},
+        {kTxErrVersion, "version"},   {kTxErrType, "type"},
+    };
+    std::string out;
+    for (const auto& n : names) {
+        if (flags & n.bit)
+            out += (out.empty() ? "" : "+") + std::string(n.name);
+    }
+    return out.empty() ? "no flags" : out;
+}
+
+// The link's own view of its exchanges: what it sent and received and how it judged the replies.
+std::string ExchangeTrace(const TxSpi& link)
+{
+    std::ostringstream out;
+    out << "\nexchange history of the link:\n";
+    for (const TxExchange& e : link.History())
+        out << (e.direction == 1 ? "  sent " : "  received ") << TxMessageName(e.type) << " (" << e.type
+            << "), link id " << e.myId << ", transmitter id " << e.txId << ", " << FlagText(e.flags) << "\n";
+    out << "  error count " << link.ErrorCount() << "\n";
+    return out.str();
+}
+
+// How far an instant lies from the one expected.
+std::string OffsetText(Clock::TimePoint actual, Clock::TimePoint expected)
+{
+    const auto ns = (actual - expected).count();
+    if (ns == 0)
+        return "on time";
+    return ns > 0 ? std::to_string(ns) + " ns late" : std::to_string(-ns) + " ns early";
+}
+
+// The texts above are seen only when another check fails, so they are checked here on a record
+// filled by hand.
+TEST(SimTransmitterDiagnostics, TracesShowGapsFlagsAndOffsets)
+{
+    sim::SimTxState s;
+    const Clock::TimePoint start{};
+    s.requestTypes = {M_INIT, M_NULL, M_REQ_READY};
+    s.requestTimes = {start, start + 2ms, start + 2500us};
+    s.earlyRequests = 1;
+    const std::string all = RequestTrace(s);
+    // The first request has none before it and so shows no gap.
+    EXPECT_NE(all.find("[0] " + std::string(TxMessageName(M_INIT)) + " (1)\n"), std::string::npos) << all;
+    EXPECT_NE(all.find(" (9), gap 2000 us (delay "), std::string::npos) << all;
+    EXPECT_NE(all.find(" (5), gap 500 us (delay "), std::string::npos) << all;
+    EXPECT_NE(all.find("early 1"), std::string::npos) << all;
+    // A later start leaves out the earlier requests but keeps the gap to the last of them.
+    const std::string tail = RequestTrace(s, 2);
+    EXPECT_EQ(tail.find("[1]"), std::string::npos) << tail;
+    EXPECT_NE(tail.find("gap 500 us"), std::string::npos) << tail;
+
+    EXPECT_EQ(FlagText(0), "no flags");
+    EXPECT_EQ(FlagText(kTxErrChecksum | kTxErrType), "checksum+type");
+    EXPECT_EQ(OffsetText(start, start), "on time");
+    EXPECT_EQ(OffsetText(start + 1us, start), "1000 ns late");
+    EXPECT_EQ(OffsetText(start, start + 1us), "1000 ns early");
+}
 
 // The version and build are given to the simulated transmitter; fast is the outcome expected from
 // them, not an input.
@@ -111,11 +207,11 @@
     EXPECT_FALSE(env.State().on);
 
     // The link kept every delay the controller needs and sent no broken frame.
-    EXPECT_EQ(env.State().earlyRequests, 0u);
+    EXPECT_EQ(env.State().earlyRequests, 0u) << RequestTrace(env.State());
     // These counters cover the session from the first exchange, so one early or malformed request
     // in any step above fails the test here.
-    EXPECT_EQ(env.State().badRequests, 0u);
-    EXPECT_EQ(link->ErrorCount(), 0);
+    EXPECT_EQ(env.State().badRequests, 0u) << RequestTrace(env.State());
+    EXPECT_EQ(link->ErrorCount(), 0) << ExchangeTrace(*link);
 }
 
 // Both protocol versions are crossed with both builds: the build alone decides the fast mode, 995
@@ -152,10 +248,11 @@
         // fired could go unnoticed.
         EXPECT_EQ(env.State().faults.*c.counter, 0);
         const auto& types = env.State().requestTypes;
-        EXPECT_EQ(std::count(types.begin() + before, types.end(), M_INIT), 2) << "one failed attempt, one good";
+        EXPECT_EQ(std::count(types.begin() + before, types.end(), M_INIT), 2)
+            << "one failed attempt, one good" << RequestTrace(env.State(), before) << ExchangeTrace(*link);
         // A fault cured by the retry leaves nothing in the error count.
-        EXPECT_EQ(link->ErrorCount(), 0);
-        EXPECT_EQ(env.State().earlyRequests, 0u);
+        EXPECT_EQ(link->ErrorCount(), 0) << ExchangeTrace(*link);
+        EXPECT_EQ(env.State().earlyRequests, 0u) << RequestTrace(env.State());
     }
 }
 
@@ -202,11 +299,14 @@
     // Copies only the requests sent by the reset, leaving out the set-up and the value read before
     // it.
     std::vector<int> sent(env.State().requestTypes.begin() + before, env.State().requestTypes.end());
-    EXPECT_NE(std::find(sent.begin(), sent.end(), M_STANDBY), sent.end());
+    // The checks below read the last two entries, so a shorter sequence has to end the test here.
+    ASSERT_GE(sent.size(), 2u) << RequestTrace(env.State(), before);
+    EXPECT_TRUE(std::find(sent.begin(), sent.end(), M_STANDBY) != sent.end())
+        << "no standby sent" << RequestTrace(env.State(), before);
     // The standby may stand anywhere in the sequence, but the initialisation and the null that
     // follows it must be the last two requests.
-    EXPECT_EQ(sent[sent.size() - 2], M_INIT);
-    EXPECT_EQ(sent.back(), M_NULL);
+    EXPECT_EQ(sent[sent.size() - 2], M_INIT) << RequestTrace(env.State(), before);
+    EXPECT_EQ(sent.back(), M_NULL) << RequestTrace(env.State(), before);
 }
 
 TEST(SimTransmitter, OverTemperatureShowsInTheStatus)
@@ -265,8 +365,9 @@
     EXPECT_EQ(link->Init(), 0);
     // The second entry from the end is the first of the last two requests, so the whole reset
     // delay must lie between the restart and that pair.
-    EXPECT_GE(env.State().requestTimes[env.State().requestTimes.size() - 2] - reset, 5s);
-    EXPECT_EQ(env.State().earlyRequests, 0u);
+    const auto resumed = env.State().requestTimes[env.State().requestTimes.size() - 2];
+    EXPECT_GE(resumed - reset, 5s) << OffsetText(resumed, reset + 5s) << RequestTrace(env.State());
+    EXPECT_EQ(env.State().earlyRequests, 0u) << RequestTrace(env.State());
 }
 
 TEST(SimTransmitter, WaitForModeChangeDoneReturnsAtOnceWhenNoChangeRuns)
@@ -276,7 +377,8 @@
     const auto before = env.State().requestTypes.size();
     EXPECT_TRUE(link->WaitForModeChangeDone());
     // Even with nothing running the link asks once, but it does not repeat the question.
-    EXPECT_EQ(env.State().requestTypes.size() - before, 2u); // one ready request and its fetch
+    EXPECT_EQ(env.State().requestTypes.size() - before, 2u) // one ready request and its fetch
+        << RequestTrace(env.State(), before);
 }
 
 TEST(SimTransmitter, SnapshotOnlyInVersionFive)
@@ -408,11 +510,12 @@
         clock.sleeps = 0;
         ASSERT_TRUE(link->WaitForAutoSetup());
         // One ready request and its fetch, the first at the set-up's end.
-        ASSERT_EQ(s.requestTypes.size() - before, 2u);
-        EXPECT_EQ(s.requestTypes[before], M_REQ_READY);
+        ASSERT_EQ(s.requestTypes.size() - before, 2u) << RequestTrace(s, before);
+        EXPECT_EQ(s.requestTypes[before], M_REQ_READY) << RequestTrace(s, before);
         // Exact equality is possible on the simulated clock; polling at intervals would normally
         // overshoot this instant.
-        EXPECT_EQ(s.requestTimes[before], s.autoSetupDone);
+        EXPECT_EQ(s.requestTimes[before], s.autoSetupDone)
+            << OffsetText(s.requestTimes[before], s.autoSetupDone) << RequestTrace(s, before);
         EXPECT_LE(clock.sleeps, 1) << "only the fetch's minimum delay";
 
         ASSERT_EQ(link->Standby(), 0);
@@ -421,11 +524,12 @@
         const std::size_t standby = s.requestTypes.size();
         clock.sleeps = 0;
         EXPECT_TRUE(link->WaitForModeChangeDone());
-        ASSERT_EQ(s.requestTypes.size() - standby, 2u);
-        EXPECT_EQ(s.requestTimes[standby], s.modeChangeDone);
+        ASSERT_EQ(s.requestTypes.size() - standby, 2u) << RequestTrace(s, standby);
+        EXPECT_EQ(s.requestTimes[standby], s.modeChangeDone)
+            << OffsetText(s.requestTimes[standby], s.modeChangeDone) << RequestTrace(s, standby);
         EXPECT_LE(clock.sleeps, 2) << "the two frames' minimum delays, no polling";
-        EXPECT_EQ(s.earlyRequests, 0u);
-        EXPECT_EQ(link->ErrorCount(), 0);
+        EXPECT_EQ(s.earlyRequests, 0u) << RequestTrace(s);
+        EXPECT_EQ(link->ErrorCount(), 0) << ExchangeTrace(*link);
     }
 }
 
